When saving a configuration file fails, the object still reports the moment of the failed attempt as its modification date, and an object without a name also takes a creation date from it. No stored copy holds those dates, so anything that shows them misleads the user. After a failed save, to a file or to a string, both dates should read as they did before. The errors raised stay the same.

WriteDesc sets FDateModified to Now() while the document is still being built, and for an object without a name it sets the creation date at the same time. That order is necessary, because the dates are part of the text that is about to be written. The outcome of the write is known only later: SaveToFile calls WriteRoot first, and only then does XmlSaveToFile answer whether the file could be written. When it answers false, RaiseSaveConfigFileError leaves the function. The name stays as it was, as the comment there says, but the new dates remain in the object.

Take an object named "a" with DateCreated 2020-01-05 and DateModified 2020-02-10, saved on 2024-03-01 into a folder that refuses the write. At present the save error is raised and DateModified() then answers 2024-03-01, although the file on disk, if there is one, still holds the older date. With the change the same error is raised and DateModified() answers 2020-02-10 again. A fresh object without a name starts with both dates at 0. Today a failed first save leaves both at the moment of the attempt, and afterwards they are 0 again.

Setting the dates only after a successful write is no option, since the written text has to contain them. Restoring them by hand just before RaiseSaveConfigFileError would handle the false result but miss exceptions, for instance one raised by a subclass's WriteDef after the description is done. I therefore use a small guard, TDateRollback, which remembers both values when it is constructed and puts them back in its destructor unless Keep was called. It takes references to the two fields, so it needs no access to the class and no new member. SaveToString gets the same guard, because it also goes through WriteRoot and can be left by an exception.

The position of Keep matters. In SaveToFile it comes directly after the successful write and before SetNameFromFile, AfterFileIO and AfterFileSaved. If one of those hooks raises, the file already holds the new dates, so the object must hold them too. In SaveToString it follows the assignment to text for the same reason. The argument errno is still read right after the failed write, and the guard's destructor runs only once the exception is under way, so the message keeps its reason. The guard restores the dates alone: the document that WriteRoot built stays in place after a failure. LoadFromFile writes an upgraded file back through a save as well, so a write-back that fails there should now leave the dates that were read; I still have to check how it treats that error.

A test should fix the clock, load or save an object, move the clock, and save to a path that cannot be written. It should expect the save error with its present text and both dates unchanged. A second case should use a subclass whose WriteDef raises and go through SaveToString. A third should confirm that a successful save still moves DateModified, and that an unnamed object whose first save failed gets two equal dates from its next successful one.

@@ -90,6 +90,30 @@
   document->KeepComments = true;
   return document;
 }
+
+// Puts the two dates of a configuration file back to what they were at its construction, unless
+// Keep was called: a save sets them before it is known whether the save succeeds.
+class TDateRollback {
+ public:
+  TDateRollback(TDateTime& created, TDateTime& modified)
+      : FCreated(created), FModified(modified), FOldCreated(created), FOldModified(modified) {}
+  ~TDateRollback() {
+    if (FKept) return;
+    FCreated = FOldCreated;
+    FModified = FOldModified;
+  }
+  TDateRollback(const TDateRollback&) = delete;
+  TDateRollback& operator=(const TDateRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TDateTime& FCreated;
+  TDateTime& FModified;
+  const TDateTime FOldCreated;
+  const TDateTime FOldModified;
+  bool FKept = false;
+};
 
 void AddAttributeIfNotEmpty(TXmlNode node, WideStringView name, const WideString& value) {
   if (!value.empty()) XmlNodeAddAttribute(node, name, value);
@@ -262,6 +286,7 @@
 }
 
 void TIndependentConfigFile::WriteDesc(TXmlNode node) {
+  // The dates are set ahead of the write; the save methods put them back when the save fails.
   FDateModified = Now();
   // An object without a name has not been loaded or saved yet, so its creation date is set now.
   // The first save therefore writes two equal dates, and later ones move only DateModified. This
@@ -295,10 +320,13 @@
 }
 
 void TIndependentConfigFile::SaveToFile(const WideString& fileName) {
+  TDateRollback dates(FDateCreated, FDateModified);
   WriteRoot();
   // errno is read right after the failed write, before another call can change it. Raising here
-  // leaves the object's name as it was and skips the two hooks below.
+  // leaves the object's name and dates as they were and skips the two hooks below.
   if (!XmlSaveToFile(*FDocument, fileName, true)) RaiseSaveConfigFileError(fileName, errno);
+  // The file holds the new dates from here on, even if a hook below raises.
+  dates.Keep();
   SetNameFromFile(WideExtractFileBaseName(fileName));
   AfterFileIO(fileName);
   AfterFileSaved(fileName);
@@ -307,8 +335,10 @@
 // Sets the name like a save to a file does, but runs neither AfterFileIO nor AfterFileSaved, as no
 // file is involved.
 void TIndependentConfigFile::SaveToString(WideString& text, const WideString& name) {
+  TDateRollback dates(FDateCreated, FDateModified);
   WriteRoot();
   text = XmlSaveToWideString(*FDocument);
+  dates.Keep();
   SetNameFromFile(name);
 }
 
